When an `ExternalHostName` line opens its value with a double quote that is never closed, and the comment after it contains a quoted word, as in `ExternalHostName = "alpha ; the "public" name`, the quote in the comment is taken as the end of the value. The host then overwrites the comment mark and part of the comment, and the rest of the comment is left stuck to the value. In such a line the host should replace only the broken value, and the comment should stay as it was. Properly quoted values must keep their quotes.

`iniHostValue` decides which stretch of an `ExternalHostName` line is the value. When the value starts with a double quote, it searches for the next double quote anywhere in the rest of the line and returns the span between the two. It falls back to the unquoted rule only when no further quote exists, and that rule ends the value before a ";" or "#" comment. So a forgotten closing quote is handled correctly as long as the comment has no quote of its own. As soon as the comment has one, the search runs past the comment mark and settles on a quote that has nothing to do with the value.

Take the line `ExternalHostName = "alpha ; the "public" name` and the host 127.0.0.1. At present `closing` is the quote in front of `public`, so the span covers `alpha ; the ` including its trailing blank. Replacing it gives `ExternalHostName = "127.0.0.1"public" name`. The ";" is gone, so the remains of the comment are now part of the value text, and whatever reads the file probably gets a damaged host. This also breaks the promise that only the host value changes.

With the change, the same line is recognised as having an unclosed quote and goes through the existing unquoted path. The value then runs from the opening quote to just before the blank in front of the ";", and the result is `ExternalHostName = 127.0.0.1 ; the "public" name`. Dropping the stray opening quote is not a new decision, because `"alpha ; note` already loses it in the same way. A second pass over the result finds an unquoted value that ends before the ";" and writes the same host again, so the rewrite stays stable. That matters because the fuzz target feeds the rewritten bytes through `rewriteRegionText` a second time.

The simplest rule would be to ignore every quote that comes after a ";" or "#". I do not want that, because `"a;b"` is a closed value today and becomes `"127.0.0.1"`. Under the simple rule it would become `127.0.0.1;b"`, which damages a line that works now. So I also look at what follows the quote. If it comes before any comment mark, it closes the value, exactly as now. If it comes after one, it closes the value only when nothing but blanks, or blanks and then a comment, follows it.

The opposite approach, requiring every closing quote to be followed by the line end or a comment, is stricter than the problem calls for. A line such as `"alpha" extra` would then count as unclosed, and the host would replace `extra` as well. Because a quote ahead of the first comment mark is accepted without looking further, that line still gives `"127.0.0.1" extra`.

Two ambiguous shapes remain. In `"alpha ; beta"` the last quote ends the line, so the text reads equally well as a closed value, and I keep treating it as one. In `"a;b" extra` the quote comes after a ";" and text follows it, so the result changes from `"127.0.0.1" extra` to `127.0.0.1;b" extra`. I accept that, because a host never contains a ";", so reading the rest as a comment is the more sensible choice, and no text outside the broken value is lost.

The decision goes into its own small function, `closingQuote`, so that `iniHostValue` only asks whether the value is closed. The new function has to step over blanks, which `iniHostValue` already does with the same loop three times, so I move that loop into `skipBlanks` and use it in all four spots. The comment marks now matter in three spots too, so they get one constant, `kIniCommentMarks`, to keep the quoted and unquoted rules from drifting apart. The comment above `iniHostValue` also has to say what happens to an unclosed quote.

Tests should pin the example above with ";" and again with "#", and check that the comment survives byte for byte. They should also cover `"alpha" ; the "public" name`, which must become `"127.0.0.1" ; the "public" name`, along with `"a;b"` and `"a;b" ; note`, which must keep their quotes. A case with `"alpha ; note` guards the fallback that already works. Rewriting each result once more should give the same bytes.

@@ -14,6 +14,7 @@
 constexpr std::string_view kHostMarker = "external_host_name=";
 constexpr std::string_view kOwnerMarker = "master_avatar_uuid";
 constexpr std::string_view kIniKey = "ExternalHostName";
+constexpr std::string_view kIniCommentMarks = ";#";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -26,6 +27,13 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lower(x) == lower(y);
            });
+}
+
+// The first place from at on that holds no blank; the size of text when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
 }
 
 std::vector<std::string_view> splitAt(std::string_view text, char separator)
@@ -98,24 +106,34 @@
     return {RegionFileOutcome::Rewritten, SkipReason::None, std::move(out)};
 }
 
+// The quote that closes the value opened by the quote at opening; nothing when the value is
+// left open. After a ";" or "#" a quote closes the value only when the line or a comment
+// follows it at once, blanks aside: else the mark began a comment, which holds that quote.
+std::optional<std::size_t> closingQuote(std::string_view line, std::size_t opening)
+{
+    const std::size_t quote = line.find('"', opening + 1);
+    if (quote == std::string_view::npos) return std::nullopt;
+    if (quote < line.find_first_of(kIniCommentMarks, opening + 1)) return quote;
+    const std::size_t after = skipBlanks(line, quote + 1);
+    if (after == line.size() || kIniCommentMarks.find(line[after]) != std::string_view::npos) return quote;
+    return std::nullopt;
+}
+
 // Where the value of an "ExternalHostName = VALUE" line lies within the line; nothing for
 // any other line. A quoted value is replaced inside its quotes; an unquoted one ends before
-// trailing blanks or a ";" or "#" comment.
+// trailing blanks or a ";" or "#" comment. A value whose quote is never closed counts as
+// unquoted, and its opening quote is replaced with it.
 std::optional<LineSpan> iniHostValue(std::string_view line)
 {
-    std::size_t at = 0;
-    while (at < line.size() && isBlank(line[at])) ++at;
+    std::size_t at = skipBlanks(line, 0);
     if (!equalsIgnoringCase(line.substr(at, kIniKey.size()), kIniKey)) return std::nullopt;
-    at += kIniKey.size();
-    while (at < line.size() && isBlank(line[at])) ++at;
+    at = skipBlanks(line, at + kIniKey.size());
     if (at == line.size() || line[at] != '=') return std::nullopt;
-    ++at;
-    while (at < line.size() && isBlank(line[at])) ++at;
+    at = skipBlanks(line, at + 1);
     if (at < line.size() && line[at] == '"') {
-        const std::size_t closing = line.find('"', at + 1);
-        if (closing != std::string_view::npos) return LineSpan{at + 1, closing};
-    }
-    std::size_t end = std::min(line.find_first_of(";#", at), line.size());
+        if (const auto closing = closingQuote(line, at)) return LineSpan{at + 1, *closing};
+    }
+    std::size_t end = std::min(line.find_first_of(kIniCommentMarks, at), line.size());
     while (end > at && isBlank(line[end - 1])) --end;
     return LineSpan{at, end};
 }
